GPX files whose writer puts a namespace prefix on the GPX elements, such as `<gpx:trkpt lat="..." lon="...">` ... `</gpx:trkpt>`, give an empty track today, although the positions and times are all there. Track points written with a prefix should be read like bare ones, so that these logs can be placed on a recording. Files with bare `<trkpt>` elements must give the same fixes as now.

ParseGpx finds its track points by searching for the literal text `<trkpt`, and it ends each one at the literal `</trkpt>`. XML lets a document bind the GPX namespace to a prefix, and then the same element is written `<gpx:trkpt>`. The search finds no `<trkpt` in such a file, so the loop breaks on its first pass and no fix is added. ZovParseSideText reports success only when at least one fix was read, so the whole log is refused. The comment on Element already promises to accept any namespace prefix, so the time, elevation and speed inside a point should need no further work. Only the point itself is missed.

The prefix is chosen by the writer of the file, so adding a literal for `<gpx:trkpt` would only cover one spelling. Resolving the `xmlns` declarations would be the strict answer, but it goes too far for a text scan that elsewhere takes a prefix at face value. Instead, I look at each `<`, step over a prefix if the tag name has one, and compare what follows with `trkpt`. The helper returns the name as written, prefix included, and the end tag must then repeat that name exactly. This keeps a bare `<trkpt>` paired with a bare `</trkpt>`, as now.

For `<gpx:trkpt lat="41.424724" lon="2.234156"><gpx:time>2024-05-17T08:30:00.500Z</gpx:time></gpx:trkpt>`, the present search returns npos and the track stays empty. With the change, PointName returns `gpx:trkpt`, the tag text is ` lat="41.424724" lon="2.234156"`, and the body runs up to `</gpx:trkpt>`, which gives one fix. For `<trkptx a="1">`, PointName returns `trkpt` and the tag text starts with `x`. The existing check for a blank after the name therefore still rejects it, just as it does today, and it rejects `<gpx:trkptx>` in the same way.

A prefixed point that closes itself with `/>` takes the existing path without a body. A point whose end tag is missing, or carries a different prefix, stops the loop as a missing `</trkpt>` does now. The search for the end of a prefix also stops at `<`, so a damaged file full of `<` characters does not make each step scan the rest of the text. Comparing the end tag only at each `</` likewise keeps that search cheap when a prefix is very long.

A test should pin down that the same two points, once bare and once prefixed, give equal fixes, including altitude, speed and course. It should also cover a prefixed `trkptx` element that yields nothing. ZovSideLayoutOfName picks the GPX layout from the .gpx extension, so such files reach this parser. Recognition by content looks for `<trkpt`, so it probably still misses a prefixed log under another extension. That is a separate matter from parsing.

@@ -39,6 +39,29 @@
   return false;
 }
 
+// The name of the next track point start tag at or after pos, as written: with
+// its namespace prefix if it has one ("trkpt", "gpx:trkpt"). Empty when none.
+std::string_view PointName(std::string_view text, size_t pos) {
+  constexpr std::string_view kPoint = "trkpt";
+  for (size_t at = text.find('<', pos); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const size_t stop = text.find_first_of(":<>/ \t\r\n", at + 1);
+    const bool prefixed = stop != std::string_view::npos && text[stop] == ':';
+    const size_t local = prefixed ? stop + 1 : at + 1;
+    if (text.substr(local, kPoint.size()) == kPoint)
+      return text.substr(at + 1, local + kPoint.size() - at - 1);
+  }
+  return {};
+}
+
+// Where the next end tag </name> at or after pos starts; npos when none.
+size_t EndTag(std::string_view text, std::string_view name, size_t pos) {
+  for (size_t at = text.find("</", pos); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    const std::string_view rest = text.substr(at + 2);
+    if (rest.size() > name.size() && rest[name.size()] == '>' && rest.substr(0, name.size()) == name) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The text of the first element named `name` (any namespace prefix) in body.
 bool Element(std::string_view body, std::string_view name, std::string_view& text) {
   for (size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
@@ -59,23 +82,23 @@
 
 void ParseGpx(std::string_view text, ZovSideTrack& track) {
   track.utc = true;
-  constexpr std::string_view kOpen = "<trkpt", kClose = "</trkpt>";
   size_t pos = 0;
   while (track.fixes.size() < kMaxFixes) {
-    const size_t at = text.find(kOpen, pos);
-    if (at == std::string_view::npos) break;
-    const size_t tagEnd = text.find('>', at);
+    const std::string_view name = PointName(text, pos);
+    if (name.empty()) break;
+    const size_t nameEnd = size_t(name.data() - text.data()) + name.size();
+    const size_t tagEnd = text.find('>', nameEnd);
     if (tagEnd == std::string_view::npos) break;
-    std::string_view tag = text.substr(at + kOpen.size(), tagEnd - at - kOpen.size());
+    std::string_view tag = text.substr(nameEnd, tagEnd - nameEnd);
     pos = tagEnd + 1;
     if (!tag.empty() && tag.front() != ' ' && tag.front() != '\t' && tag.front() != '\n' && tag.front() != '\r')
       continue;  // <trkptx ...>, not a track point
     std::string_view body;
     if (tag.empty() || tag.back() != '/') {
-      const size_t end = text.find(kClose, pos);
+      const size_t end = EndTag(text, name, pos);
       if (end == std::string_view::npos) break;
       body = text.substr(pos, end - pos);
-      pos = end + kClose.size();
+      pos = end + name.size() + 3;  // past "</", the name and ">"
     }
     ZovSideFix f;
     std::string_view value;
